The winning shapes behind flags 5 to 36 are spread over three tables, and each flag number comes from an entry's position plus a separate starting number. A moved entry gives the wrong combination, and a three-kind entry written out of ascending order never matches, yet both compile without complaint. Please describe these shapes in one place, with each one stating its own flag number. The build should fail if a flag is missing or misplaced, or if a shape's tiles are impossible or already used by another flag. Hands must score exactly as they do today.

ShapeYaku turns three triplet kinds into one flag from 5 to 36, or -1. It does so with three separate searches: kDistinctShapes for three different kinds, kTwoKindShapes for two kinds with either one doubled, and kOneKindShapes for nine tiles of one kind. Each search has its own comparison, and each returns a base number plus the index of the entry it found.

The weak point is that no entry says which flag it is. To learn that {0, 8, 10} is flag 8, I have to count to index 3 and add kFirstDistinct, which is 5. The bases 5, 17 and 21 also have to agree with the table sizes 12, 4 and 16, and no check ties them together. If someone moves an entry within a table, the code still compiles and two or more combinations quietly trade flags, and therefore points.

The second trap is the ordering rule. The comment above Triple admits that an entry can only match when it is written in ascending order, but nothing enforces it. If {0, 8, 10} were written as {8, 0, 10}, ShapeYaku would return -1 for the kinds 0, 8 and 10. These kinds lie on both sides of 8, so flags 3 and 4 stay clear as well. KindsHoldYaku is the ron gate without riichi, so a player could not win that hand on a discard without riichi, and no error would point to the table.

What the three searches have in common is that they all ask which kinds are present. For kinds in ascending order, the set of different kinds is enough to decide the shape. Three members mean three different kinds, two members mean that one of them is doubled, and one member means nine tiles of a kind. The two accepted arrangements in the two-kind search, low-low-high and low-high-high, are exactly the two ways three sorted triplets can use both members of a pair.

So I represent a shape as a 16-bit set in which bit k stands for kind k. There are 16 kinds, so the set fits a std::uint16_t exactly. One table, kYakuShapes, then holds a flag number and a set in each row, and ShapeYaku compares one value per row. The order in which a row lists its kinds stops mattering, which removes the ascending-order trap instead of merely detecting it.

I considered keeping the three tables and adding a compile-time check to each. That would catch an out-of-order triple, but the flag numbers would still be implied by index arithmetic, and a reader would still have to count. I also considered a table indexed by all three kinds, which would answer without a search. It would need 4096 entries to replace a scan of 32 rows, and it would still have to be filled from a readable list like this one.

Writing the flag number in each row is only useful if it cannot drift from the truth. ShapesAreSound therefore requires row i to carry flag kFirstShape + i. Together with the table size, kMahjongYakuCount minus kFirstShape, this means that every flag from 5 to 36 has one row. If a row is left out, the last element is value-initialised to flag 0 and the static_assert fails. An extra row is already an error in the array initialiser.

The same check refuses an empty set and a set that an earlier row already holds. A repeated set matters because the search returns the first match, so the later flag could never be reached. The helper Kinds returns the empty set when its list names more than three kinds, names a kind twice, or names a kind outside 0 to 15. I prefer this to a throw inside a constexpr function, because it works the same way when exceptions are switched off.

There is a limit to what the compiler can tell. If someone types a valid set of kinds that no other row uses but that is simply the wrong set, the build succeeds. Only a test that knows the intended values can catch that, so I keep the claim to missing or misplaced flags and to impossible or repeated sets.

Using a set alone would loosen ShapeYaku in one respect. The kinds (8, 9, 8) form the set {8, 9}, and a plain set comparison would give flag 18, while the present two-kind search gives -1 because neither arrangement fits. The header documents a <= b <= c, and TripletKinds reads its kinds from a hand sorted by kind, so this input should not arise in play. I still want the same answer for it, so ShapeYaku first returns -1 when the kinds are not in ascending order.

The same condition rejects a largest kind of 16 or more. MahjongTripletKinds holds bytes, so a value such as 200 is representable, and shifting 1u by 200 is undefined behaviour. Today such a value matches no entry and gives -1, and it still does. Once the order has been checked, testing only the largest kind covers all three.

Two inputs show that the results agree. For (8, 8, 9), the present code finds nothing among the distinct shapes, matches the second entry of kTwoKindShapes at index 1, and returns 17 + 1 = 18. Under the new code, bits 8 and 9 are set, and the row that states flag 18 holds Kinds({8, 9}), so the result is 18 again. For (0, 0, 0), the present code finds kind 0 at index 1 of kOneKindShapes and returns 21 + 1 = 22, and the new row for flag 22 holds Kinds({0}).

MarkYaku needs no change in its code, since it still receives one flag or -1 and sets flags[f] when the value is not negative. Its comment about (1, 2, 8) refers to distinct entry 10, a position that no longer exists, so it should refer to the row of flag 15 instead. The summary at the top also speaks of three tables and has to follow. Kinds takes a std::initializer_list, so the header of that name is included directly.

A good test would sweep every ascending triple of kinds from 0 to 15. There are 816 of them, and exactly 36 should give a flag: 12 with three different kinds, 8 from the four pairs in both arrangements, and 16 with a single kind. I would also pin (8, 8, 9) and (8, 9, 9) to 18, (1, 2, 8) to 15, and (0, 8, 9), (8, 9, 8) and (16, 16, 16) to -1. The table check itself needs no run-time test, because a failure stops the build.

@@ -3,12 +3,13 @@
  * their points, announcement file names and a way to step through the set flags. TripletKinds
  * takes one kind from each group of three in a sorted hand. MarkYaku clears the flags and sets the
  * three fact flags and the two range flags. It then sets at most one shape flag, found by
- * ShapeYaku, which looks in three tables in turn. KindsHoldYaku calls MarkYaku with all-false
+ * ShapeYaku in one table that the compiler checks. KindsHoldYaku calls MarkYaku with all-false
  * facts. YakuVoice builds its table of file names once, on its first call.
  */
 #include "mahjong/MahjongYaku.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 // Indexed by flag number: flag 17, for instance, scores 8000.
@@ -23,38 +24,57 @@
 
 namespace {
 
-// Compared field by field with ascending triplet kinds, so an entry can only match when it is
-// written in ascending order, as every entry here is.
-struct Triple {
-    std::uint8_t a, b, c;
+// The different kinds among three triplets, bit k for kind k. The set alone decides the shape:
+// how many triplets each kind fills does not matter.
+using KindSet = std::uint16_t;
+
+// A list that three triplets cannot make, or that names a kind twice, gives the empty set, which
+// ShapesAreSound refuses.
+constexpr KindSet Kinds(std::initializer_list<int> kinds) {
+    if (kinds.size() > 3) return 0;
+    unsigned set = 0;
+    for (int k : kinds) {
+        if (k < 0 || k >= kMahjongKinds || ((set >> k) & 1u) != 0) return 0;
+        set |= 1u << k;
+    }
+    return static_cast<KindSet>(set);
+}
+
+struct YakuShape {
+    int flag;
+    KindSet kinds;
 };
 
-// Flags 5 to 16: three different kinds.
-constexpr std::array<Triple, 12> kDistinctShapes = {{
-    {2, 3, 5},
-    {1, 11, 13},
-    {10, 12, 14},
-    {0, 8, 10},
-    {5, 9, 12},
-    {3, 10, 11},
-    {1, 4, 13},
-    {3, 4, 11},
-    {4, 10, 13},
-    {9, 13, 15},
-    {1, 2, 8},
-    {7, 14, 15},
+constexpr int kFirstShape = 5;
+
+// One row per shape flag, in flag order.
+constexpr std::array<YakuShape, kMahjongYakuCount - kFirstShape> kYakuShapes = {{
+    // Three different kinds.
+    {5, Kinds({2, 3, 5})}, {6, Kinds({1, 11, 13})}, {7, Kinds({10, 12, 14})},
+    {8, Kinds({0, 8, 10})}, {9, Kinds({5, 9, 12})}, {10, Kinds({3, 10, 11})},
+    {11, Kinds({1, 4, 13})}, {12, Kinds({3, 4, 11})}, {13, Kinds({4, 10, 13})},
+    {14, Kinds({9, 13, 15})}, {15, Kinds({1, 2, 8})}, {16, Kinds({7, 14, 15})},
+    // Two kinds, either of them held twice over.
+    {17, Kinds({13, 15})}, {18, Kinds({8, 9})}, {19, Kinds({0, 6})}, {20, Kinds({12, 14})},
+    // Nine tiles of one kind. Each kind 0..15 has a row.
+    {21, Kinds({6})}, {22, Kinds({0})}, {23, Kinds({1})}, {24, Kinds({2})},
+    {25, Kinds({3})}, {26, Kinds({7})}, {27, Kinds({5})}, {28, Kinds({4})},
+    {29, Kinds({8})}, {30, Kinds({11})}, {31, Kinds({12})}, {32, Kinds({9})},
+    {33, Kinds({14})}, {34, Kinds({10})}, {35, Kinds({13})}, {36, Kinds({15})},
 }};
 
-// Flags 17 to 20: two kinds, either of them held twice over.
-constexpr std::array<std::array<std::uint8_t, 2>, 4> kTwoKindShapes = {
-    {{13, 15}, {8, 9}, {0, 6}, {12, 14}}};
-
-// Flags 21 to 36: nine tiles of one kind.
-constexpr std::array<std::uint8_t, 16> kOneKindShapes = {6, 0,  1,  2, 3,  7,  5,  4,
-                                                         8, 11, 12, 9, 14, 10, 13, 15};
-
-// Table index i stands for flag first + i: kDistinctShapes entry 3, {0, 8, 10}, is flag 8.
-constexpr int kFirstDistinct = 5, kFirstTwoKind = 17, kFirstOneKind = 21;
+// Row i must state flag kFirstShape + i, and no two rows may share a set, since the later one
+// could never be found.
+constexpr bool ShapesAreSound() {
+    for (std::size_t i = 0; i < kYakuShapes.size(); ++i) {
+        const YakuShape& s = kYakuShapes[i];
+        if (s.flag != kFirstShape + static_cast<int>(i) || s.kinds == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kYakuShapes[j].kinds == s.kinds) return false;
+    }
+    return true;
+}
+static_assert(ShapesAreSound(), "each shape flag needs its own row and its own set of kinds");
 
 // One line per combination 3..35 at entry f + 1; entries 0 to 3 are empty.
 constexpr int kFirstVoicedYaku = 3, kLastVoicedYaku = 35, kFirstVoiceNumber = 169;
@@ -68,23 +88,12 @@
 }
 
 int ShapeYaku(MahjongTripletKinds k) {
-    for (std::size_t i = 0; i < kDistinctShapes.size(); ++i) {
-        const Triple& t = kDistinctShapes[i];
-        if (k.a == t.a && k.b == t.b && k.c == t.c) return kFirstDistinct + static_cast<int>(i);
-    }
-    // Both orders are matched because either kind may be the doubled one: (8, 8, 9) and (8, 9, 9)
-    // both give flag 18.
-    for (std::size_t i = 0; i < kTwoKindShapes.size(); ++i) {
-        const auto [lo, hi] = kTwoKindShapes[i];
-        if ((k.a == lo && k.b == lo && k.c == hi) || (k.a == lo && k.b == hi && k.c == hi))
-            return kFirstTwoKind + static_cast<int>(i);
-    }
-    // Each kind 0..15 appears once in kOneKindShapes, so a triple of any such kind gets a flag:
-    // kind 6 gives flag 21, and kind 15 gives flag 36.
-    if (k.a == k.b && k.b == k.c) {
-        for (std::size_t i = 0; i < kOneKindShapes.size(); ++i)
-            if (kOneKindShapes[i] == k.a) return kFirstOneKind + static_cast<int>(i);
-    }
+    // Kinds out of ascending order, or past the last kind, make no shape.
+    if (k.a > k.b || k.b > k.c || k.c >= kMahjongKinds) return -1;
+    // A repeated kind sets its bit again, so (8, 8, 9) and (8, 9, 9) both give flag 18.
+    const auto held = static_cast<KindSet>((1u << k.a) | (1u << k.b) | (1u << k.c));
+    for (const YakuShape& s : kYakuShapes)
+        if (s.kinds == held) return s.flag;
     return -1;
 }
 
@@ -94,7 +103,7 @@
     flags[1] = facts.riichiCountdown ? 1 : 0;
     flags[2] = facts.riichiDeclared ? 1 : 0;
     // Flags 3 and 4 need all three kinds on one side of 8. (1, 2, 8) sets neither, but it matches
-    // distinct entry 10 and so sets flag 15.
+    // the row of flag 15 and so sets that flag.
     flags[3] = kinds.a >= 8 && kinds.b >= 8 && kinds.c >= 8 ? 1 : 0;
     flags[4] = kinds.a < 8 && kinds.b < 8 && kinds.c < 8 ? 1 : 0;
     if (int f = ShapeYaku(kinds); f >= 0) flags[f] = 1;
